Locate on a date-time column searches for the value as the regional settings write it. With the default long time format "HH:mm:ss" the milliseconds are lost, so a row stamped 10:15:30.250 is not found by its own value, and the cursor can land on a row stamped 10:15:30 instead. A short time format or a two-digit year loses even more. Locate should find the row holding the date, time or date-time it was given, to the millisecond, alone or among other key fields. Values that the regional text carries in full, and values of other types, must be found as they are today.

Locate turns every key value that is not null into text and every key field into a term of an expression, which Compile then makes into something the engine can test. For a TLocateDate the text comes from LocateValueText, which returns DateToStr for an ftDate field and DateTimeToStr for the other types. Both write with the dataset's Settings, so the search can be no more precise than the regional formats.

The default LongTimeFormat is "HH:mm:ss", while an ftDateTime or ftTimeStamp value in a row is a double that counts milliseconds. Take a field with two rows, 5 March 2024 10:15:30.000 and 5 March 2024 10:15:30.250, and a search for the second value. The present code writes "05/03/2024 10:15:30" and the .250 is gone before any row is looked at. The comparison then probably stops at the first row, and if that row did not exist the search would report no match although the value was read from the data. A wrong row is the worse outcome, because the caller goes on to edit or delete it.

Milliseconds are only the most common loss. A user whose time format is "HH:mm" loses the seconds as well, and a short date format with a two-digit year loses the century of dates outside the window that TryStrToDate applies. I want one rule for these cases, not a special case for milliseconds.

The rule I choose is to ask whether the text reads back as the value. TryStrToDate and TryStrToDateTime are the counterparts of the functions that write the text, so TextKeepsMoment reads the text again and compares the two moments. If they agree, the term goes into the expression as it does now. If they differ, or the text cannot be read at all, the value is compared with the rows' own bytes.

An obvious alternative is to write the text with a fixed format that includes milliseconds. The expression parser receives the same Settings, though, and reads constants according to them, so a text in another format would need altered settings there too, and the outcome would depend on how the parser treats fractions of a second. Comparing every date natively would be simpler to explain, but it would move whole-second searches, which work today, onto a new path for no gain.

For the native comparison I use a small Moment: a day number and the milliseconds of the day. field_type.h fixes the row side: int32 days for ftDate, int32 milliseconds for ftTime, and day number times 86,400,000 plus milliseconds for ftDateTime and ftTimeStamp. On the TDateTime side, day zero is 30 December 1899, which is day 693594 when 1 January of year 1 is day 1. I take that from the usual TDateTime convention, so a test has to confirm it against a value that a field has really written.

With that, the example value is day 45356 plus a fraction, so MomentOf gives day 738950 and 36,930,250 milliseconds. The text "05/03/2024 10:15:30" reads back as the same day with 36,930,000 milliseconds, so the two differ and the native comparison is used. The second row holds 63,845,316,930,250, which splits into the same day and milliseconds, and it becomes current. The first row ends in 36,930,000 and is passed over. A search for 10:15:30 exactly reads back unchanged and still goes through the expression.

MomentOf rounds to the nearest millisecond, because the fraction of a TDateTime is rarely exact in binary. A result of a full day carries over into the next day. For dates before day zero the whole part is negative, while the fraction still counts forward from midnight, so I take the absolute value of the fraction. The part that a field does not hold is set to zero: an ftDate field ignores the time of the value, and an ftTime field reached this way ignores its date.

Key fields can be mixed, for instance an id with a timestamp. The expression covers the id and the native test covers the timestamp, and both must hold for the same row. Finding a row with one test and checking it with the other is wrong, since the first row with the right id may have the wrong time while a later one has both right. I therefore install the native test as an additional engine filter for the duration of the search and run the expression's FindFirst inside it. When no other terms remain, the first row visible through that filter is the answer. The cursor combines all its filters, so the user's own filter stays in force.

Adding or dropping a filter leaves the cursor at Bof, while Locate promises that a failed search leaves the current row alone. The position must therefore be noted beforehand and restored afterwards, also when FindFirst throws. VisitRecords already contains that logic: a bookmark if there is a row, otherwise Bof, otherwise Eof. I move it into CursorPlace and let both use it, so that the two cannot drift apart. In VisitRecords the order stays as it is: visiting_ is cleared first, then the cursor goes back.

The search does its cleanup in a destructor. It drops the temporary filter, then moves to the found row's bookmark, or back to the old place when nothing was found. The order matters, because dropping the filter after the move would throw the position away again. The predicate refers to the list of moments by reference, which is safe because the filter never outlives the function.

A few values deliberately stay on the text path. A missing value still searches for null. A TLocateDate for a text field remains text, and a field without a column number has no bytes to compare. A double keeps its 15 digits, because a caller may pass a computed 0.30000000000000004 and count on finding a row with 0.3. Callers in the program locate by integer ids and by rates such as 0.8, and none of those values reach the new branch.

One point remains to be checked: loPartialKey. The flag is passed to BuildLocateExpression with the remaining terms only. If that function treats just the last term as partial, then a key of a name followed by a lossy timestamp would match the name partially. Such a search could not match the timestamp reliably before, so nothing that works is lost, but the behaviour should be known.

Tests should use two rows that differ only in milliseconds and locate each of them, with the earlier row first so that a truncated search would stop on it. Further cases are a mixed key where the first row with the right id has the wrong time, a failed search that leaves RecNo unchanged, and a search with a user filter that is still in effect afterwards. An ftDate field with a two-digit-year format and an ftTime field would cover the other native forms, and a date before 1899 would pin the negative branch.

@@ -4,10 +4,15 @@
  * on a row at the last read. Opening asks the provider link for the first packet, with metadata
  * and the command parameters, and hands it to FetchedRows, whose callbacks request further packets
  * when needed. Moves, edits and counts then work through rows_ and its cursor. Filter and Locate
- * compile expression text into engine filters. ApplyUpdates sends the change log as a delta and
- * then merges or reconciles the log by what the provider answers.
+ * compile expression text into engine filters; a date-time that such text cannot carry in full is
+ * compared with the rows' own values. ApplyUpdates sends the change log as a delta and then merges
+ * or reconciles the log by what the provider answers.
  */
 #include "data/client/client_dataset.h"
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "data/client/field_mapping.h"
@@ -19,6 +24,30 @@
 #include "data/resolver/update_types.h"
 
 namespace {
+
+// Where a cursor stood when this was made: on a bookmarked row, else at Bof, else at Eof.
+class CursorPlace {
+ public:
+  explicit CursorPlace(engine::IDSCursor& cursor)
+      : cursor_(cursor),
+        onRow_(cursor.GetBookmark(mark_) == engine::kDSOk),
+        atBof_(cursor.AtBof()) {}
+
+  void Return() const {
+    if (onRow_ && cursor_.MoveToBookmark(mark_) == engine::kDSOk) return;
+    if (atBof_) {
+      cursor_.MoveToBof();
+    } else {
+      cursor_.MoveToEof();
+    }
+  }
+
+ private:
+  engine::IDSCursor& cursor_;
+  engine::DSBookmark mark_ = 0;  // declared before onRow_, whose initializer fills it
+  bool onRow_;
+  bool atBof_;
+};
 
 // Booleans count as numbers here; any type that is not text, number, boolean or date-time yields
 // kUnsupported.
@@ -42,6 +71,104 @@
     return type == TFieldType::ftDate ? DateToStr(dt->Value, fs) : DateTimeToStr(dt->Value, fs);
   }
   return std::get<std::string>(v);
+}
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// Day number of 30 December 1899, the day of TDateTime 0, counting 1 January of year 1 as day 1.
+constexpr std::int64_t kDayOfDateZero = 693'594;
+
+// A date-time to the millisecond; the part a field's type does not hold stays 0.
+struct Moment {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+// A key field whose value is compared with the rows themselves.
+struct MomentTerm {
+  std::uint16_t fieldNo;
+  TFieldType type;
+  Moment moment;
+};
+
+// What a field of `type` would hold of `value`.
+Moment MomentOf(TDateTime value, TFieldType type) {
+  // Before day 0 the whole part is negative, but the fraction still counts on from midnight.
+  const double whole = std::trunc(value);
+  Moment m;
+  m.day = static_cast<std::int64_t>(whole) + kDayOfDateZero;
+  m.ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (m.ms == kMsPerDay) {
+    ++m.day;
+    m.ms = 0;
+  }
+  if (type == TFieldType::ftDate) m.ms = 0;
+  if (type == TFieldType::ftTime) m.day = 0;
+  return m;
+}
+
+// The moment in a row's native bytes (see db/dataset/field_type.h); nothing for a null.
+std::optional<Moment> MomentIn(const engine::DSValueView& view, TFieldType type) {
+  if (view.blank != engine::DSBlank::kValue || view.data == nullptr) return std::nullopt;
+  Moment m;
+  if (type == TFieldType::ftDate || type == TFieldType::ftTime) {
+    std::int32_t n = 0;
+    if (view.size < sizeof(n)) return std::nullopt;
+    std::memcpy(&n, view.data, sizeof(n));
+    (type == TFieldType::ftDate ? m.day : m.ms) = n;
+  } else {
+    double n = 0;
+    if (view.size < sizeof(n)) return std::nullopt;
+    std::memcpy(&n, view.data, sizeof(n));
+    const std::int64_t total = std::llround(n);
+    m.day = total / kMsPerDay;
+    m.ms = total % kMsPerDay;
+  }
+  return m;
+}
+
+// Whether `text`, written for `value`, reads back as the same moment. A format without
+// milliseconds or with a two-digit year may lose a part of it.
+bool TextKeepsMoment(const std::string& text, TDateTime value, TFieldType type,
+                     const FormatSettings& fs) {
+  TDateTime back = 0;
+  const bool read = type == TFieldType::ftDate ? TryStrToDate(text, back, fs)
+                                               : TryStrToDateTime(text, back, fs);
+  return read && MomentOf(back, type) == MomentOf(value, type);
+}
+
+// Makes current the first visible row that holds every moment and satisfies the compiled `rest`
+// (empty: no further condition); false leaves the cursor where it was.
+bool FindMoments(FetchedRows& rows, const std::vector<MomentTerm>& moments,
+                 const std::vector<std::uint8_t>& rest) {
+  engine::IDSCursor& cursor = rows.Cursor();
+  const CursorPlace before(cursor);
+  engine::DSFilterId id = 0;
+  // A filter of its own for the search, beside the one the user may have installed.
+  rows.Check(cursor.AddFilter(
+      [&moments](const engine::DSRowView& row) {
+        for (const MomentTerm& t : moments) {
+          if (MomentIn(row.Field(t.fieldNo), t.type) != t.moment) return false;
+        }
+        return true;
+      },
+      id));
+  // Dropping the filter leaves the cursor at Bof, so the cursor is placed after that, however the
+  // search ends.
+  struct Finish {
+    engine::IDSCursor& cursor;
+    engine::DSFilterId id;
+    const CursorPlace& before;
+    bool found = false;
+    engine::DSBookmark mark = 0;
+    ~Finish() {
+      cursor.DropFilter(id);
+      if (!found || cursor.MoveToBookmark(mark) != engine::kDSOk) before.Return();
+    }
+  } finish{cursor, id, before};
+  const bool onMatch = rest.empty() ? rows.MoveFirst() : rows.FindFirst(rest);
+  finish.found = onMatch && cursor.GetBookmark(finish.mark) == engine::kDSOk;
+  return finish.found;
 }
 
 }  // namespace
@@ -193,27 +320,16 @@
 void TClientDataSet::VisitRecords(const std::function<bool()>& visit) {
   if (rows_ == nullptr) return;
   engine::IDSCursor& cursor = rows_->Cursor();
-  engine::DSBookmark mark = 0;
-  // The position to restore: a bookmarked row, else Bof, else Eof.
-  const bool onRow = cursor.GetBookmark(mark) == engine::kDSOk;
-  const bool atBof = cursor.AtBof();
   // The cursor goes back to its row (or end) and the fields to the active row, however the
   // visit ends.
   struct Restore {
     TClientDataSet& self;
-    engine::IDSCursor& cursor;
-    bool onRow, atBof;
-    engine::DSBookmark mark;
+    CursorPlace place;
     ~Restore() {
       self.visiting_ = false;
-      if (onRow && cursor.MoveToBookmark(mark) == engine::kDSOk) return;
-      if (atBof) {
-        cursor.MoveToBof();
-      } else {
-        cursor.MoveToEof();
-      }
+      place.Return();
     }
-  } restore{*this, cursor, onRow, atBof, mark};
+  } restore{*this, CursorPlace(cursor)};
   visiting_ = true;
   // Rows go into visited_, not buffer_, so a pending edit stays untouched; GetFieldData reads
   // visited_ while visiting_ is set. MoveNext may fetch further packets.
@@ -311,6 +427,7 @@
   rows_->FetchAll();
   const std::vector<std::string> names = SplitKeyFields(std::string(keyFields));
   std::vector<LocateTerm> terms;
+  std::vector<MomentTerm> moments;  // the keys that no text in the regional settings can carry
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TField& field = FieldByName(names[i]);
     LocateTerm term{field.FieldName(), LocateKindOf(field.DataType()), false, {}};
@@ -320,6 +437,14 @@
       term.IsNull = true;
     } else {
       term.ValueText = LocateValueText(v, field.DataType(), Settings);
+      // A date-time that its text cuts short is compared with the rows' own values instead.
+      const auto* date = std::get_if<TLocateDate>(&v);
+      if (date != nullptr && field.FieldNo() > 0 && IsDateTimeType(field.DataType()) &&
+          !TextKeepsMoment(term.ValueText, date->Value, field.DataType(), Settings)) {
+        moments.push_back({static_cast<std::uint16_t>(field.FieldNo()), field.DataType(),
+                           MomentOf(date->Value, field.DataType())});
+        continue;
+      }
     }
     terms.push_back(std::move(term));
   }
@@ -329,9 +454,15 @@
   if (options & static_cast<std::uint32_t>(TLocateOption::loCaseInsensitive)) {
     filterOptions |= foCaseInsensitive;
   }
-  const std::string text = BuildLocateExpression(terms, partial);
-  // On no match FindFirst leaves the cursor where it was, so the current row is kept.
-  if (!rows_->FindFirst(Compile(text, filterOptions, false))) return false;
+  // With moments alone there is no expression left to compile.
+  std::vector<std::uint8_t> compiled;
+  if (moments.empty() || !terms.empty()) {
+    compiled = Compile(BuildLocateExpression(terms, partial), filterOptions, false);
+  }
+  // On no match either search leaves the cursor where it was, so the current row is kept.
+  const bool found = moments.empty() ? rows_->FindFirst(compiled)
+                                     : FindMoments(*rows_, moments, compiled);
+  if (!found) return false;
   ReadCurrent();
   SetBofEof(false, false);
   DataEvent(TDataEvent::deDataSetScroll);
